The terminal shell writes its statement history only when it exits, and it then replaces the whole history file with its own list. If two shells are open at once, the one that exits last wipes out what the other saved. If a shell is killed, everything typed in it is lost.

Statements should reach the history file as they are remembered, and shells running side by side should keep each other's statements. The file format, the reading of older files without time lines, and the trim to 1000 entries on a normal exit should stay. Recall within a running shell need not show other shells' statements.

The history has two touch points with the disk today. The `TerminalSource` constructor reads the file into readline's list, and the destructor calls `write_history`, which replaces the file with that list. In between, `remember` only calls `add_history`, so a new statement exists in memory alone until the shell ends normally.

That gives two ways to lose statements. The first is two shells at once. Say the file holds `select 1;` and shells A and B both start from it. A remembers `select 2;` and exits, so the file holds `select 1;` and `select 2;`. B remembers `select 3;` and exits, and it writes the list it has, which is `select 1;` and `select 3;`. The statement `select 2;` is gone, although A saved it correctly.

The second way is a shell that never reaches the destructor, for instance because SIGTERM or SIGKILL ends it. Then `write_history` is never called and the whole session is missing from the file. For an interactive SQL shell this is the session whose statements I most want back.

The direct cure for both is to append each statement to the file when `remember` is called. The shell calls `source.remember(historyText(unit))` for a unit of input, so one call is one entry, however many lines it has. Readline has `append_history`, which writes the last n entries of the list in the same format as `write_history`, including the `#<time>` lines, because `history_write_timestamps` is already set. In the example, B then appends `select 3;` after A's `select 2;`, and the file ends up with all three.

I could append just once, in the destructor, and that would solve the case of two shells. It would leave the killed shell as it is, though, and the cost of one small append per statement typed by hand is negligible. So I append in `remember`, and the destructor only has to deal with leftovers and with the size of the file.

An append can fail, for example on a full disk. Today the write at exit would still have a chance later, and I do not want to lose that. I therefore keep a count, `unsaved`, of remembered entries that the file does not hold yet. Until the destructor resets it at its very end, it goes back to 0 only when `append_history` returns 0, and the next `remember` or the destructor tries again with the larger count. The count stops at `kHistorySize`, since the stifled list holds no more than that. The header stays as it is, so the count lives at namespace scope, as `pending` probably does already.

The limit of 1000 entries needs thought, because appending makes the file grow. Readline offers `history_truncate_file`, but it counts lines and not entries. It could cut a multi-line statement in half, and the file would then begin with a line that is not a time line. `startsWithTimestamp` would return false for it, and the next shell would read every line as a separate entry, which is worse than a file that is too long.

So I trim by entries. On exit, after saving what is left, `trimHistoryFile` clears the list, lifts the stifling, reads the file afresh and looks at `history_length`. Only if that exceeds `kHistorySize` does it write the stifled list back. Suppose the file holds 999 entries, and A remembers two statements and B three before either exits. The file then has 1004 entries. The first shell to exit drops the four oldest, and the second finds 1000 and writes nothing. It is important that the file is read again here, because writing the list from memory would bring back the present bug.

Reading and then rewriting leaves a gap in which another shell could append, and its statement would be lost. The two have to exclude each other, so I take an exclusive `flock` around each access. The lock needs one precaution. Readline probably writes a new file and renames it over the old one, at least in recent versions, so a shell that waited for the lock may get it on a file that no longer has the name. After locking I compare device and inode of the open descriptor with those of the path, and start over if they differ.

A separate lock file would avoid that comparison, but it would leave a second dotfile in the home directory for good. I prefer the few extra lines. If the file system has no locks, `flock` fails and the shell goes on without one, which is still better than today because it appends. If the file cannot be opened for writing, `held()` is false: the constructor still reads the history, and nothing is written to the file.

Files of the older kind, without time lines, hold one entry per line, and the constructor already recognises them through `startsWithTimestamp`. Appending to such a file would mix both kinds: the first line would still say "one entry per line", and a later multi-line statement would come back in pieces. So the constructor rewrites such a file straight after reading it. Today that conversion also happens, but only at exit through `write_history`. An old file with the two lines `select 1;` and `select 2;` still gives two entries, and each has its time line on disk before the first append.

The switching of `history_multiline_entries` around `read_history` is now needed in two places, at the start and when trimming. I move it into one function, `loadHistory`, which also returns whether the file has time lines, so the constructor can decide on the conversion. Both reads then follow the same rule.

A few visible effects follow. The file exists from the start of the session, because taking the lock creates it, with mode 0600 before the umask. Statements of shells that run together are interleaved in the order in which they were remembered, where today each exit writes one list. A running shell does not see another shell's new statements when it recalls entries; they appear in shells started later. Without `HOME` there is no path, and `remember` only fills the list in memory, as it does now.

Tests should set `HOME` to a temporary directory. One should have two processes overlap, as A and B do above, and expect all three statements in the file. Another should end a shell with SIGKILL after a statement has been remembered and expect the statement to be there. A third should start from a file without time lines, remember a statement of two lines, and check that a new shell gets it back as one entry. The last should go over 1000 entries with a multi-line statement near the cut, and check that the file begins with a time line after a normal exit.

@@ -1,8 +1,12 @@
 #include "LineSource.h"
 
+#include <fcntl.h>
 #include <readline/history.h>
 #include <readline/readline.h>
+#include <sys/file.h>
 #include <sys/select.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -71,13 +75,87 @@
     sigset_t waiting_;
 };
 
+// The number of entries kept, in memory and (from one normal exit to the next) in the file.
 constexpr int kHistorySize = 1000;
+
+// How many of the newest entries in memory the history file does not hold yet.
+int unsaved = 0;
+
+// Held while the history file is read or changed, so that shells running side by side take turns.
+// A missing file is created, for its owner alone.
+class HistoryLock {
+  public:
+    explicit HistoryLock(const std::string& path) {
+        for (;;) {
+            fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd_ < 0) return;
+            int result;
+            do {
+                result = ::flock(fd_, LOCK_EX);
+            } while (result < 0 && errno == EINTR);
+            // A file system without locks: better to go on unlocked than to save nothing.
+            if (result < 0) return;
+            // The shell that held the lock before may have put a new file in this one's place.
+            if (isFileAt(path)) return;
+            ::close(fd_);
+        }
+    }
+    ~HistoryLock() {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock, too
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+    // False if the file cannot be opened for writing.
+    bool held() const { return fd_ >= 0; }
+
+  private:
+    bool isFileAt(const std::string& path) const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd_, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    int fd_ = -1;
+};
 
 bool startsWithTimestamp(const std::string& path) {
     std::ifstream file(path);
     std::string first;
     return std::getline(file, first) && first.size() > 1 && first[0] == '#' &&
            std::isdigit(static_cast<unsigned char>(first[1]));
+}
+
+// Adds the entries of the history file to the list in memory. Returns whether the file has a
+// "#<time>" line before each entry; one written without those lines holds one entry per line.
+bool loadHistory(const std::string& path) {
+    const bool timed = startsWithTimestamp(path);
+    history_multiline_entries = timed ? 1 : 0;
+    read_history(path.c_str());
+    history_multiline_entries = 1;
+    return timed;
+}
+
+// Appends the unsaved entries to the history file. If that fails they stay counted, and the next
+// call tries again.
+void saveNewEntries(const std::string& path) {
+    if (unsaved == 0) return;
+    HistoryLock lock(path);
+    if (lock.held() && append_history(unsaved, path.c_str()) == 0) unsaved = 0;
+}
+
+// Drops the oldest entries of a history file that has outgrown kHistorySize. The file is read
+// afresh, as other shells may have added to it; this replaces the list in memory.
+// history_truncate_file would not do: it counts lines and may cut a statement in two.
+void trimHistoryFile(const std::string& path) {
+    HistoryLock lock(path);
+    if (!lock.held()) return;
+    clear_history();
+    unstifle_history();
+    loadHistory(path);
+    const bool tooLong = history_length > kHistorySize;
+    stifle_history(kHistorySize);
+    if (tooLong) write_history(path.c_str());
 }
 
 }  // namespace
@@ -100,16 +178,21 @@
     history_write_timestamps = 1;
     if (const char* home = std::getenv("HOME")) {
         historyFile_ = std::string(home) + "/.kavex_sql_history";
-        // A file written without those lines holds one entry per line.
-        history_multiline_entries = startsWithTimestamp(historyFile_) ? 1 : 0;
-        read_history(historyFile_.c_str());
-        history_multiline_entries = 1;
+        HistoryLock lock(historyFile_);
+        const bool timed = loadHistory(historyFile_);
+        // New entries are appended with their time line, so a file without such lines is
+        // rewritten first: it must not hold both kinds.
+        if (!timed && history_length > 0 && lock.held()) write_history(historyFile_.c_str());
     }
 }
 
 TerminalSource::~TerminalSource() {
-    if (!historyFile_.empty()) write_history(historyFile_.c_str());
+    if (!historyFile_.empty()) {
+        saveNewEntries(historyFile_);
+        trimHistoryFile(historyFile_);
+    }
     clear_history();
+    unsaved = 0;
 }
 
 std::optional<std::string> TerminalSource::readLine(const std::string& prompt) {
@@ -168,7 +251,12 @@
 }
 
 void TerminalSource::remember(const std::string& unit) {
-    if (!unit.empty()) add_history(unit.c_str());
+    if (unit.empty()) return;
+    add_history(unit.c_str());
+    if (historyFile_.empty()) return;
+    // Saved at once, so that the statement outlives a shell that is killed.
+    if (unsaved < kHistorySize) ++unsaved;
+    saveNewEntries(historyFile_);
 }
 
 StreamSource::StreamSource(std::istream& in, std::string name) : in_(in), name_(std::move(name)) {}
